The format_fixed fuzz target judges only the finished text, by its grammar and against the MPFR model. The engine also exposes generate_digits, whose record of digits, sign and decimal exponent has documented rules of its own, and this target checks none of them. A record could break those rules while the text still comes out right. For each input the target already formats, it should also confirm that the record agrees with the text. Where a nonzero value rounds away to zero, the record's exponent may stay unchecked, because its documentation does not clearly settle that case.

The target currently makes two judgements on each input: has_grammar accepts the shape of the text, and the text equals what model::format_fixed returns. Both look at the final string. engine::generate_digits is a public function with its own contract: a record whose value is 0.d1d2d3… × 10^exponent, with at most 18 digits, no trailing '0', and a negative flag that is set only when some digit survives rounding. Nothing in this target calls it, so a wrong record is noticed only if it also spoils the string.

That leaves a real gap, because a formatter can hide a fault in the record. Trailing zeros in the digits look the same as the zeros that pad the decimals. A negative flag left set on a value that rounds to zero is harmless to the text if the formatter suppresses the minus itself. Anyone who reads the record directly would still get the wrong answer in both cases.

I want to go from the text back to a record, not from the record forward to a text. Building the string from the record would mean repeating the choice between fixed and exponent form, which is the formatter's own rule and already covered by the model comparison. Reading back works for whichever form the text has: take off the sign, take off an exponent part if there is one, note where the separator stands, and strip the outer zeros. The result is a sign, a digit string and an exponent in the record's convention. It can safely run after the existing expectations, because by then the grammar is established and the text equals the model's, so std::stoi sees a short run of digits.

Take 1500 with precision 3, decimals 2 and ',' as separator, which gives "1,5E3". Today the target compares that string with the model's and stops. With the new check, the exponent part contributes 3 and the single digit before the separator contributes 1, so the text reads back as digits "15" and exponent 4, which is 0.15 × 10^4. The record must say the same. For a small number such as "0,05", the digits without the separator are "005"; one integer digit less two leading zeros gives exponent -1 and digits "5".

The second example is -0.004 with precision 10 and decimals 2, which gives "0,00". It reads back as no digits and no sign, so the record must have count 0 and negative false. Its exponent is less clear. The header says 0 for zero, but does not say whether that includes a nonzero value whose digits were all rounded away. I therefore compare the exponent when digits remain or when the value itself is zero, and leave it alone otherwise. Insisting on 0 there would turn my reading of a comment into a finding.

Precision needs care as well. The fuzzed precision can lie outside 2…18. The header documents the clamp for format_fixed but not for generate_digits, so passing the raw number might ask the function for something it never promised. I clamp with std::clamp before the call, which requires <algorithm>. The clamped number also serves as the upper bound for count.

The order of the checks matters too. DecimalDigits::text() builds a view of count characters over an array of 18, so a bad count has to be reported before that view is read. After that, comparing the digit strings covers several rules at once: since the read-back string has no outer zeros and comes from a text of valid digits, equality rules out trailing zeros, leading zeros and stray characters in the record.

The existing expectations keep their order and messages, so an input that fails today fails in the same way. The new findings name the field that disagrees and include the text, so a crash can be understood without a debugger. Useful seeds would be a carry such as 12.5 with no decimals, which reads back as digits "13" and exponent 2, along with an exponent form, an exact zero, and a negative value that rounds to zero. The opening comment should also mention the record, since the target now promises more than the text.

@@ -1,5 +1,7 @@
 // format_fixed on arbitrary finite doubles, precisions and decimals: a text of
-// the fixed or exponent grammar, equal to the MPFR model's rounding.
+// the fixed or exponent grammar, equal to the MPFR model's rounding, and a
+// record from generate_digits that holds the digits, sign and exponent shown.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,38 @@
          all_digits(fraction);
 }
 
+// A text read back in the terms of engine::DecimalDigits: 0.d1d2d3… × 10^exponent.
+struct ShownNumber {
+  bool negative = false;
+  int exponent = 0;    // 0 when no digit but '0' is shown
+  std::string digits;  // without leading or trailing zeros
+};
+
+// Expects a text that has_grammar accepts: "12,50" gives "125" and 2, "0,05" gives "5" and -1,
+// "1,5E3" gives "15" and 4.
+ShownNumber read_back(std::string text, char separator) {
+  ShownNumber shown;
+  if (text[0] == '-') {
+    shown.negative = true;
+    text.erase(0, 1);
+  }
+  if (const auto e = text.find('E'); e != std::string::npos) {
+    shown.exponent = std::stoi(text.substr(e + 1));
+    text.erase(e);
+  }
+  const auto point = text.find(separator);
+  shown.exponent += static_cast<int>(point == std::string::npos ? text.size() : point);
+  if (point != std::string::npos) text.erase(point, 1);
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string::npos) {
+    shown.exponent = 0;
+    return shown;
+  }
+  shown.exponent -= static_cast<int>(first);
+  shown.digits = text.substr(first, text.find_last_not_of('0') - first + 1);
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +98,19 @@
   fuzz::expect(has_grammar(text, decimals, separator), "grammar: " + text);
   const std::string expected = model::format_fixed(value, precision, decimals, separator);
   fuzz::expect(text == expected, "text " + text + ", model " + expected);
+
+  // format_fixed clamps the precision to 2…18, so the record is asked for with the same limit.
+  const int limit = std::clamp(precision, 2, 18);
+  const engine::DecimalDigits record = engine::generate_digits(value, limit, decimals);
+  // The count is tested first: record.text() reads that many characters of the array.
+  fuzz::expect(record.count <= limit, "count " + std::to_string(record.count) + ", text " + text);
+  const ShownNumber shown = read_back(text, separator);
+  const std::string digits(record.text());
+  fuzz::expect(digits == shown.digits, "digits " + digits + ", text " + text);
+  fuzz::expect(record.negative == shown.negative, "sign of the digits, text " + text);
+  // The exponent is left open for a nonzero value whose digits were all rounded away.
+  if (!shown.digits.empty() || value == 0)
+    fuzz::expect(record.exponent == shown.exponent,
+                 "exponent " + std::to_string(record.exponent) + ", text " + text);
   return 0;
 }
